When a plug-in author forgets C linkage, the DLL exports a C++ mangled name such as "?GetPluginVersion@@YGHXZ" or "_Z3Runv". Today the checker reports the function as simply missing, although the author can see it in the source. The checker should recognise a mangled export of a global-scope function, both for the required GetPluginVersion and for the optional functions, quote it and say how to export the plain name. Reports for decorated or differently cased exports must keep their present wording and take precedence when both kinds exist. Functions in a class or namespace stay out of scope.

For each function name they check, both report functions start from an exact lookup. When Exports does not find the name, they call NearMiss, and its result decides whether the author gets advice or only the bare statement. So the usefulness of the report depends on which spellings NearMiss accepts. It strips one leading underscore, strips an @ that only digits follow, and compares ignoring case. That covers "_Run@0" and names that differ only in case, which are the shapes a C function takes.

A C++ function without extern "C" has a different shape. In the Windows mangling, a global Run may be exported as "?Run@@YGHXZ". It has no leading underscore, and the text after its first @ is "@YGHXZ", which is not all digits, so nothing is stripped and the comparison with "Run" fails. In the Itanium C++ ABI mangling the export is "_Z3Runv". Losing its underscore leaves "Z3Runv", which does not match either.

The result is misleading for GetPluginVersion. With an empty nearMiss, RefusalReasons prints 必須の GetPluginVersion がエクスポートされていません, which says that the function is not exported. The author did export it, under a name the program does not look up. Forgetting extern "C" is an easy mistake in a C++ plug-in, and the image already holds the evidence in Exports, so the checker can name the cause without reading anything more from the DLL.

I do not want to teach NearMiss itself about mangling. Its result feeds NearMissAdvice, whose remedy is a .def file that exports an undecorated name. That is incomplete for a C++ function, because the missing linkage is the first thing to correct. If NearMiss returned both sorts of export, each caller would have to work out again which sort it received. A separate search with its own advice text keeps the two causes apart and leaves the existing sentence exactly as it is.

For the Windows form, the helper requires a leading '?', takes the text up to the first @ as the name, and requires "@@Y" at that point. The two @ characters directly after the name mean that no enclosing scope is given, and Y marks a function that is not a class member. For "?Run@@YGHXZ" the first @ is at index 4, so the helper returns "Run". A data export or a class member fails the test and gives an empty string.

For the Itanium form, the name follows "_Z" and a decimal length. I read that length and take exactly that many characters, because nothing else separates the name from the parameter types. In "_Z3Runv" the length is 3, the name starts at index 3, and the remaining "v" stands for an empty parameter list. A search for "Run" anywhere in the text would be simpler, but it would also accept "_Z6Runnerv", which is a different function.

The length comes from a file, so it may be nonsense. The loop stops reading digits once the value exceeds the size of the export, which keeps the multiplication far from overflow. After the loop, a length of zero, or one that leaves no character after the name, gives an empty result. That rejects "_Z", "_Z99Run" and "_Z3Run" without reading past the end of the string.

I leave functions in a namespace or a class alone on purpose. An Itanium name that starts with "_ZN" does not say whether its scope is a namespace or a class, and extern "C" has no effect on the linkage of a class member. Advice for such a name could therefore be wrong. "?Run@Tools@@YGHXZ" has "@To" where the helper expects "@@Y", and "_ZN5Tools3RunEv" has no digit after "_Z", so both still produce the plain missing report.

Order matters when a DLL exports both "_Run@0" and "?Run@@YGHXZ". NearMiss finds "_Run@0" in that case, and the author reads the existing advice. I keep that by asking NearMiss first and looking for a C++ name only when it returns nothing. This also makes sense for the author, because the C export already has the right linkage and needs only its decoration removed. The position of the two exports in the image does not affect the choice.

The new advice asks for two things: declaring the function extern "C", and exporting the undecorated name through a .def file. On 64-bit builds the first is normally enough. A 32-bit __stdcall function with C linkage still gets a decoration like "_Run@0", and an author who followed only half of the advice would come back to the checker with the next complaint. Naming both steps is correct for either processor, so the text does not have to depend on image.Machine.

RefusalReasons and ExportNotes each choose between an empty and a non-empty nearMiss and then call NearMissAdvice. With two searches, that choice would grow in both places. I put it into one function that returns the finished advice or an empty string, and each caller tests only that string. The required function and the optional ones in kOptional then cannot drift apart in what they recognise.

Take an image whose only export is "?GetPluginVersion@@YGHXZ", for a DLL that the system loads without trouble. Today the reason is 必須の GetPluginVersion がエクスポートされていません. Afterwards it begins with 必須の GetPluginVersion が見つかりません。 and goes on to quote the mangled export. For a kept DLL that exports "_Z3Runv", the note for Run today ends after the consequence in brackets. Afterwards the same note continues with 。 and the C++ advice.

Nothing changes for the rest of the program at the interface. The checker passes a LoadFacts to RefusalReasons and a PeImage to ExportNotes, and both keep their signatures and still return a vector of lines. The number of lines stays the same too, since the advice extends a line that is already pushed. The comments that describe the near-miss search have to mention C++ names, because they would otherwise describe only part of what is searched.

Tests can build a PeImage by hand and need no real DLL. They should pin down both manglings for GetPluginVersion and for one optional function, and a lower-case "?run@@YGHXZ", which matches because the comparison ignores case. They should also check that "_Run@0" keeps its present text, even when a C++ export comes before it. The negative cases are "_Z6Runnerv", "_Z99Run", a namespaced name and an image without exports: each must still give the line without advice.

@@ -3,8 +3,8 @@
  * functions a kept DLL lacks. RefusalReasons looks first at the image read from the file (its
  * format, then its machine) and then at the system's load error. A missing module leads to a probe
  * of each import, and a failed init points to DllMain. A missing GetPluginVersion is reported with
- * any near-miss export. ExportNotes runs the same near-miss search for the five optional functions
- * in kOptional.
+ * any near-miss export or, when there is none, with a C++ mangled export of that name. ExportNotes
+ * runs the same search for the five optional functions in kOptional.
  */
 #include "Diagnosis.h"
 
@@ -47,7 +47,8 @@
 std::string NearMiss(const PeImage& image, const std::string& name) {
     // Strips one leading underscore, then an @ that only digits follow, and then compares ignoring
     // case. "_Run@0" becomes "Run" and matches, while "Run@" keeps its @ because nothing follows
-    // it. The first export that matches is returned.
+    // it. The first export that matches is returned. C++ mangled names do not match here: CppExport
+    // looks for those.
     for (const std::string& e : image.Exports) {
         std::string bare = e;
         if (!bare.empty() && bare[0] == '_') bare.erase(0, 1);
@@ -60,9 +61,64 @@
     return {};
 }
 
+// The plain name in a Windows C++ mangled export of a function at global scope: '?', the name, then
+// "@@Y", as in "?Run@@YGHXZ". Empty for any other export, among them class members, data and
+// functions in a namespace.
+std::string WindowsCppName(const std::string& e) {
+    if (e.empty() || e[0] != '?') return {};
+    const size_t end = e.find('@');
+    if (end == std::string::npos || e.compare(end, 3, "@@Y") != 0) return {};
+    return e.substr(1, end - 1);
+}
+
+// The same for the Itanium C++ ABI: "_Z", the length of the name in decimal, the name, then the
+// parameter types, as in "_Z3Runv". A name in a class or namespace starts with "_ZN" and gives an
+// empty string.
+std::string ItaniumCppName(const std::string& e) {
+    if (e.compare(0, 2, "_Z") != 0) return {};
+    size_t at = 2;
+    size_t length = 0;
+    // The digits come from the file: reading stops once the length exceeds the export itself, so it
+    // cannot overflow.
+    for (; at < e.size() && e[at] >= '0' && e[at] <= '9' && length <= e.size(); ++at)
+        length = length * 10 + static_cast<size_t>(e[at] - '0');
+    // Something must follow the name: even an empty parameter list is written as "v".
+    if (length == 0 || length >= e.size() - at) return {};
+    return e.substr(at, length);
+}
+
+// The first export that is a C++ function of that name, ignoring case as NearMiss does: what a
+// function declared without extern "C" is exported as.
+std::string CppExport(const PeImage& image, const std::string& name) {
+    for (const std::string& e : image.Exports) {
+        if (dt::EqualsIgnoreCase(WindowsCppName(e), name)) return e;
+        if (dt::EqualsIgnoreCase(ItaniumCppName(e), name)) return e;
+    }
+    return {};
+}
+
 std::string NearMissAdvice(const std::string& name, const std::string& nearMiss) {
     return "エクスポートされているのは「" + nearMiss + "」で、Dusktender が探す「" + name +
            "」とは違います (.def ファイルで装飾のない名前をエクスポートしてください)";
+}
+
+// extern "C" alone leaves a 32-bit __stdcall function with its C decoration ("_Run@0"), so the .def
+// file is asked for as well.
+std::string CppNameAdvice(const std::string& name, const std::string& cppExport) {
+    return "エクスポートされている「" + cppExport + "」は C++ の修飾名なので、「" + name +
+           "」としては見つかりません (関数を extern \"C\" で宣言し、"
+           ".def ファイルで装飾のない名前をエクスポートしてください)";
+}
+
+// What to tell the author about the export that was probably meant as the missing name; empty when
+// there is none. A near miss comes before a C++ name, since it already has C linkage and needs the
+// smaller correction.
+std::string MissingNameAdvice(const PeImage& image, const std::string& name) {
+    const std::string nearMiss = NearMiss(image, name);
+    if (!nearMiss.empty()) return NearMissAdvice(name, nearMiss);
+    const std::string cppExport = CppExport(image, name);
+    if (!cppExport.empty()) return CppNameAdvice(name, cppExport);
+    return {};
 }
 
 // FormatMessageW allocates the text itself, so it is freed with LocalFree. The trailing CR, LF and
@@ -153,24 +209,23 @@
     // Checked whatever the load error was, since a DLL that loads but lacks this export is refused
     // too.
     if (!Exports(image, "GetPluginVersion")) {
-        const std::string nearMiss = NearMiss(image, "GetPluginVersion");
-        reasons.push_back(nearMiss.empty() ? "必須の GetPluginVersion がエクスポートされていません"
-                                           : "必須の GetPluginVersion が見つかりません。" +
-                                                 NearMissAdvice("GetPluginVersion", nearMiss));
+        const std::string advice = MissingNameAdvice(image, "GetPluginVersion");
+        reasons.push_back(advice.empty() ? "必須の GetPluginVersion がエクスポートされていません"
+                                         : "必須の GetPluginVersion が見つかりません。" + advice);
     }
     if (reasons.empty()) reasons.push_back("Windows が読み込みを断りました (" + ErrorText(facts.LoadError) + ")");
     return reasons;
 }
 
-// Each note names the function and its consequence, and adds the near-miss advice when a decorated
-// or differently cased export exists.
+// Each note names the function and its consequence, and adds advice when a decorated, differently
+// cased or C++ mangled export of that name exists.
 std::vector<std::string> ExportNotes(const PeImage& image) {
     std::vector<std::string> notes;
     for (const PluginFunction& function : kOptional) {
         if (Exports(image, function.Name)) continue;
-        const std::string nearMiss = NearMiss(image, function.Name);
+        const std::string advice = MissingNameAdvice(image, function.Name);
         notes.push_back(std::string(function.Name) + " が見つかりません (" + function.WhenMissing + ")" +
-                        (nearMiss.empty() ? "" : "。" + NearMissAdvice(function.Name, nearMiss)));
+                        (advice.empty() ? "" : "。" + advice));
     }
     return notes;
 }
